A column whose arrays carry a validity bitmap counts as having NULLs, even if every bit in that bitmap is set. After the nullability of the columns is settled, such a column is therefore nullable although no row is NULL, which contradicts what the loader promises. An array that is refused halfway also leaves its text lengths and NULLs in the records of the table. Nullability should follow from NULLs in rows that were really taken, and a refused array should leave the records as they were. The NULL and text length checks should also stop testing validity row by row. Error codes and reported rows stay the same.

The weakness is in how `TakeRows` decides that a column has NULLs. It sets `hasNulls_[i]` when `vector.validity != nullptr`, which is a statement about a pointer. A bitmap only says that NULLs are possible, and whether there are any is written in its bits. `SettleNulls` then copies `hasNulls_[i]` into `nullable` for every wanted column, so the mere presence of a bitmap ends up in the schema as a fact about the rows.

The present code itself shows that full bitmaps occur. For a column declared without NULLs, `RefuseNulls` walks all rows, and if it finds nothing, `TakeRows` sets `vector.validity` to null. That branch would have no use if a bitmap always meant a NULL. A column declared nullable gets no such look: its full bitmap stays on the vector and counts as a NULL. The division into a shared head and a copied tail probably produces this case too, when the NULLs of an array all lie in one of the two parts.

A small example makes the difference concrete. Take a nullable column of 100 rows whose bitmap has the bits of rows 0 to 99 set. Today the declared nullability skips the check, the pointer is not null, `hasNulls_[i]` becomes true, and `SettleNulls` leaves `nullable` true. With the new lines the search for a NULL reaches 100, which is the number of rows, so the bitmap is dropped, `hasNulls_[i]` stays false and the column ends up not nullable. This matters because the loader of whole tables promises that columns without NULLs are not nullable.

The natural fix is to treat both kinds of column alike. I replace `RefuseNulls` with `SettleValidity`, which looks for the first NULL whatever the column declares. If there is none, the bitmap goes. If there is one and the column is declared without NULLs, the same error `kArrowUnexpectedNull` is thrown with the same arguments. If there is one and the column is nullable, the vector keeps its bitmap. After this call a remaining bitmap does mean a NULL, so the line that updates `hasNulls_[i]` can stay as it stands.

I could instead keep the bitmap on the vector and only correct the flag. Dropping it is better, because the code already does so for the other kind of column, and a null `validity` is the documented way for a `ColumnVector` to say that every row has a value. Readers of the chunk then skip their NULL tests as well. A caller can notice this, since a nullable column may now arrive without a bitmap, but any reader of vectors has to handle that case already.

Checking every column makes the cost of the search more important. The present loop calls `IsNull` for each row, which shifts and masks a single bit each time. A word of validity covers 64 rows, so `FindRow` inverts the word if it looks for a NULL, shifts away the rows before the start, and asks `std::countr_zero` for the first remaining bit. A full bitmap then costs one comparison per 64 rows. The constant `kWordRows` gives that number a name, and `CountSharedRows` uses it too because it rounds to whole words of validity for the same reason.

To check the arithmetic, I take 130 rows with the first NULL at row 70. The present loop tests rows 0 to 70 one after the other. The new search finds the inverted first word to be zero and moves on to row 64. In the inverted second word the lowest set bit is bit 6, so it returns 64 + 6 = 70. The message therefore names the same row as before.

The end of the bitmap needs care, because the last word may have bits that belong to no row. With 100 rows, bits 36 to 63 of the second word are meaningless. If they are clear, the inverted word has its lowest set bit at 36 and the result is 64 + 36 = 100, which is the number of rows and means that nothing was found. If only later ones are clear, for example bit 40, the sum is 104, and `std::min` brings it back to 100. Without that bound a stray bit would count as a NULL.

`CheckLengths` has the same row-by-row habit. For each row it asks `IsNull`, then whether there is a dictionary, and then compares the length. `FindLongText` alternates between the next row with a value and the next NULL, and compares lengths only inside the run between them. Long stretches of NULLs are passed over by the word, and a vector without a bitmap is a single run. The condition in front that compares `longest_[i]` with the length of the column is still right, so I leave it alone.

As an example, suppose a column has length 3 and a chunk holds "ab", NULL and "abcd", with `rowsBefore` 0. The first run is row 0, whose 2 characters fit. The next value is at row 2, the run ends at 3, and the 4 characters there exceed 3. The function returns 2, and the message gives row 3, counted from one, as it does today. An entry longer than the column that only stands behind a NULL is not looked at in either version.

`TextOf` and `CheckLengths` each work out which vector holds the characters and which entry belongs to a row. The length search would need both rules as well, so I put them in `TextsOf` and `EntryOf`. Only rows with a value may be passed to `EntryOf`, because a code that stands at a NULL may have no entry. `FindLongText` respects that, since it calls `EntryOf` only within runs of values.

The second flaw concerns an array that is refused. `TakeRows` updates `hasNulls_` and `longest_` column by column while it reads. If the first column is fine and the second one throws, the first column's records already include rows that never reached `chunks`. `Take` protects `chunks` and `rows_` by changing them last, but these two vectors have no such protection. A NULL or a long text from refused rows could then shape the schema of a caller that catches the error and goes on.

Having `TakeRows` return its findings together with the chunk would also solve this, but its signature is declared in the class, and the change should stay inside this file. So `Take` copies both vectors before reading, puts the copies back in a `catch (...)` and rethrows. The copies have one entry per column and are made once per array, which is small next to reading the rows. The insertion into `chunks` belongs inside the same block, because it can run out of memory. The exception itself passes on unchanged.

Tests should pin down a nullable column with a full bitmap, which must come out not nullable, and the same column with one clear bit, which must stay nullable. NULLs at rows 0, 63, 64 and the last one cover the word borders, and a row count that is no multiple of 64 with clear bits behind the end covers the bound. For a column declared without NULLs, the error must still name the first NULL. For lengths, a long text after a run of NULLs is worth a case, with and without a dictionary. Finally, an array whose second column is refused must leave later nullability and text lengths as if it had never come.

@@ -2,12 +2,14 @@
  * Maps an Arrow struct schema onto a table schema and turns each incoming array into chunks. The
  * constructor fixes names, types, which columns are wanted and their declared nullability. Take
  * splits each array into a shared head and a copied tail, and records per column the longest text
- * and whether NULLs occurred. SetLengths, SettleNulls and CheckLengths read those records, so they
- * describe only the arrays taken so far.
+ * and whether NULLs occurred. The validity bits decide that, not whether there is a bitmap, and an
+ * array that is refused leaves no trace in the records. SetLengths, SettleNulls and CheckLengths
+ * read them, so they describe only the arrays taken so far.
  */
 #include "ArrowTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 #include "ArrowError.h"
@@ -19,6 +21,8 @@
 /// Rows at the end of an array that are copied: the validity of so many takes the 64 bytes that can
 /// be read beyond the end of a column, and values of any width take more.
 constexpr uint64 kTailRows = 8 * ColumnBuffer::kColumnPadding;
+/// Rows whose validity stands in one word of a vector.
+constexpr uint64 kWordRows = 64;
 /// Fewer rows are copied whole, which costs less than another chunk.
 constexpr uint64 kLeastSharedRows = 4 * kColumnBlockRows;
 
@@ -26,7 +30,51 @@
 uint64 CountSharedRows(uint64 rows) {
   // The shared part ends on a multiple of 64 at least kTailRows before the end. With 64 bytes of
   // padding kTailRows is 512, so 10,000 rows share (10,000 - 512) / 64 × 64 = 9,472 and copy 528.
-  return rows < kLeastSharedRows ? 0 : (rows - kTailRows) / 64 * 64;
+  return rows < kLeastSharedRows ? 0 : (rows - kTailRows) / kWordRows * kWordRows;
+}
+
+/// The first row from `row` on that has a value, or that is NULL if `hasValue` is false; the number
+/// of rows when there is none.
+uint64 FindRow(const ColumnVector& vector, uint64 row, bool hasValue) {
+  if (vector.validity == nullptr) return hasValue ? row : vector.rows;
+  const uint64 flip = hasValue ? uint64{0} : ~uint64{0};
+  while (row < vector.rows) {
+    // The lowest bit is that of `row`; bits are set for the rows that are looked for.
+    const uint64 found = (vector.validity[row / kWordRows] ^ flip) >> (row % kWordRows);
+    if (found != 0) {
+      // The last word may have bits behind the last row, which mean nothing.
+      return std::min(row + static_cast<uint64>(std::countr_zero(found)), vector.rows);
+    }
+    row += kWordRows - row % kWordRows;
+  }
+  return vector.rows;
+}
+
+uint64 FindValue(const ColumnVector& vector, uint64 row) { return FindRow(vector, row, true); }
+uint64 FindNull(const ColumnVector& vector, uint64 row) { return FindRow(vector, row, false); }
+
+/// The vector that holds the characters: the dictionary if there is one.
+const ColumnVector& TextsOf(const ColumnVector& vector) {
+  return vector.dictionary ? *vector.dictionary : vector;
+}
+
+/// Where the text of a row that is not NULL stands in TextsOf.
+uint64 EntryOf(const ColumnVector& vector, uint64 row) {
+  return vector.dictionary ? vector.GetCode(row) : row;
+}
+
+/// The first row whose text has more than `length` characters; the number of rows when there is
+/// none.
+uint64 FindLongText(const ColumnVector& vector, uint32 length) {
+  const ColumnVector& texts = TextsOf(vector);
+  // From one run of rows with values to the next: a code at a NULL may have no entry.
+  for (uint64 row = FindValue(vector, 0); row < vector.rows; row = FindValue(vector, row)) {
+    for (const uint64 end = FindNull(vector, row); row < end; ++row) {
+      const uint64 entry = EntryOf(vector, row);
+      if (texts.GetOffset(entry + 1) - texts.GetOffset(entry) > length) return row;
+    }
+  }
+  return vector.rows;
 }
 
 /// Of several columns of one name the first keeps it.
@@ -65,8 +113,8 @@
 std::string TextOf(const ColumnVector& vector, uint64 row) {
   // Dictionary texts are found through the row's code. kText8 offsets count bytes, each taken as
   // one character, while the other form holds wchar_t.
-  const ColumnVector& texts = vector.dictionary ? *vector.dictionary : vector;
-  const uint64 entry = vector.dictionary ? vector.GetCode(row) : row;
+  const ColumnVector& texts = TextsOf(vector);
+  const uint64 entry = EntryOf(vector, row);
   const uint64 start = texts.GetOffset(entry);
   const uint64 end = texts.GetOffset(entry + 1);
   if (texts.form == ColumnForm::kText8) {
@@ -76,12 +124,13 @@
   return BaseStringUtil::StringToUtf8({characters + start, characters + end});
 }
 
-/// The rows of a column that says that it has no NULLs.
-void RefuseNulls(const ColumnVector& vector, const ArrowReading& reading,
-                 const ColumnInfo& column) {
-  // Throws at the first NULL.
-  for (uint64 row = 0; row < vector.rows; ++row) {
-    if (!vector.IsNull(row)) continue;
+/// Drops the validity of a vector that has no NULLs. Throws at the first NULL of a column that says
+/// that it has none.
+void SettleValidity(ColumnVector& vector, const ArrowReading& reading, const ColumnInfo& column) {
+  const uint64 row = FindNull(vector, 0);
+  if (row == vector.rows) {
+    vector.validity = nullptr;
+  } else if (!column.nullable) {
     ThrowTableError(kArrowUnexpectedNull, {ArrowRowText(reading, row), column.name, reading.table});
   }
 }
@@ -135,16 +184,26 @@
   ArrowReading reading{options_.name, rows_, options_.takesBinaryAsText, owner};
   const ArrowView rows = OpenArrowArray(root_, **owner, reading);
   const uint64 shared = CountSharedRows(rows.rows);
-  std::vector<TableChunk> taken;
-  // The shared head and the copied tail give one chunk each, and an empty part gives none. Chunks
-  // reach the caller, and rows_ grows, only after both parts were read.
-  for (const auto& [first, end] : {std::pair{uint64{0}, shared}, {shared, rows.rows}}) {
-    if (first == end) continue;
-    reading.rowsBefore = rows_ + first;
-    taken.push_back(TakeRows(rows.Slice(first, end - first), reading));
-  }
-  chunks.insert(chunks.end(), std::make_move_iterator(taken.begin()),
-                std::make_move_iterator(taken.end()));
+  // TakeRows records what it meets column by column. If a later column or part is refused, the
+  // records become again what they were.
+  std::vector<uint32> longestBefore = longest_;
+  std::vector<bool> hasNullsBefore = hasNulls_;
+  try {
+    std::vector<TableChunk> taken;
+    // The shared head and the copied tail give one chunk each, and an empty part gives none. Chunks
+    // reach the caller, and rows_ grows, only after both parts were read.
+    for (const auto& [first, end] : {std::pair{uint64{0}, shared}, {shared, rows.rows}}) {
+      if (first == end) continue;
+      reading.rowsBefore = rows_ + first;
+      taken.push_back(TakeRows(rows.Slice(first, end - first), reading));
+    }
+    chunks.insert(chunks.end(), std::make_move_iterator(taken.begin()),
+                  std::make_move_iterator(taken.end()));
+  } catch (...) {
+    longest_.swap(longestBefore);
+    hasNulls_.swap(hasNullsBefore);
+    throw;
+  }
   rows_ += rows.rows;
 }
 
@@ -159,11 +218,9 @@
     view.parentValidity = rows.validity;
     ArrowColumn column = ReadArrowColumn(view, reading);
     ColumnVector& vector = column.vector;
-    // A column declared without NULLs must hold none, and its validity is dropped after the check.
-    if (vector.validity != nullptr && !schema_.columns[i].nullable) {
-      RefuseNulls(vector, reading, schema_.columns[i]);
-      vector.validity = nullptr;
-    }
+    // A bitmap alone says only that NULLs are possible. One that is still there after this call has
+    // a NULL, in a column that may have some.
+    SettleValidity(vector, reading, schema_.columns[i]);
     hasNulls_[i] = hasNulls_[i] || vector.validity != nullptr;
     longest_[i] = std::max(longest_[i], column.longest);
     chunk.columns[i] = std::move(column.vector);
@@ -173,7 +230,8 @@
 
 void ArrowTable::SettleNulls() {
   for (std::size_t i = 0; i < schema_.columns.size(); ++i) {
-    // Unwanted columns keep what their fields declare.
+    // Unwanted columns keep what their fields declare. Of the others hasNulls_ tells whether a row
+    // that was taken is NULL; a bitmap with all bits set does not count.
     if (isWanted_[i]) schema_.columns[i].nullable = hasNulls_[i];
   }
 }
@@ -185,16 +243,12 @@
     // array taken, this chunk's included.
     if (!isWanted_[i] || column.type != XeVarCharData || longest_[i] <= column.length) continue;
     const ColumnVector& vector = chunk.columns[i];
-    const ColumnVector& texts = vector.dictionary ? *vector.dictionary : vector;
-    for (uint64 row = 0; row < chunk.rows; ++row) {
-      if (vector.IsNull(row)) continue;
-      const uint64 entry = vector.dictionary ? vector.GetCode(row) : row;
-      if (texts.GetOffset(entry + 1) - texts.GetOffset(entry) <= column.length) continue;
-      // The row is counted from one across the whole stream.
-      ThrowTableError(kArrowTextTooLong,
-                      {std::to_wstring(rowsBefore + row + 1), column.name, options_.name,
-                       std::to_wstring(column.length), QuotedValue(TextOf(vector, row))});
-    }
+    const uint64 row = FindLongText(vector, column.length);
+    if (row == vector.rows) continue;
+    // The row is counted from one across the whole stream.
+    ThrowTableError(kArrowTextTooLong,
+                    {std::to_wstring(rowsBefore + row + 1), column.name, options_.name,
+                     std::to_wstring(column.length), QuotedValue(TextOf(vector, row))});
   }
 }
 
